The rule that a host byte outside valid UTF-8 travels as a surrogate from U+DC80 to U+DCFF is written out separately in hostName, hostBytes and visibleText, and the last two also repeat the test for surrogate pairs. If one copy drifts, a displayed name no longer leads back to its file. hostBytes also converts such names one character at a time, and isValidFileName builds a whole byte string only to measure it. Rework this so that the rule is defined once, conversion works on longer stretches, and measuring ordinary names allocates nothing. Results must stay exactly the same.

The weak point is an agreement that only a comment keeps. The comment at the top says that hostName, hostBytes and visibleText must agree on U+DC80 to U+DCFF, yet each of them carries its own version of that fact. hostName adds 0xDC00 to the byte, hostBytes asks escapedByte and subtracts 0xDC00, and visibleText compares against 0xDC80 and 0xDCFF directly, although escapedByte already exists.

The order of the tests is duplicated too, and it matters as much as the range. Both hostBytes and visibleText have to look for a real pair before they look for an escaped byte. U+1F480 is the pair D83D DC80, so its low half lies inside the escaped range. A reader who tested the range first would turn half of a valid character into the byte 80. Both loops get this right today, but each one has to get it right alone.

There is also needless work. Once a name contains a single surrogate, hostBytes leaves its fast path and calls toUtf8 on every ordinary character separately, which creates a temporary QByteArray each time. isValidFileName calls hostBytes only to compare the size with 255, so it builds a byte string and throws it away. Names are short, so neither cost is dramatic, but both disappear once the text is read in one shared way.

I want one function that says what stands at the start of a UTF-16 text. firstPiece returns a kind, a value and a length in UTF-16 units. The kind is a character, an escaped byte or any other lone surrogate. The value is the code point, the host byte itself or the surrogate. The pair test comes first, then the escaped range, then isSurrogate, so that order is fixed in a single place. EscapeBase holds 0xDC00 for both directions, and hostName uses it when it creates the surrogate.

A smaller step would be to call escapedByte from visibleText and stop there. That removes the third copy of the range, but the pair test and its order stay duplicated, and measuring would need yet another loop with the same decisions. Since I want a measuring function anyway, a shared reader is the better base. I keep it a plain function that returns a small struct, because the loops that use it are short and an iterator class would be longer than they are.

hostSize is that measuring function. It adds up utf8Size for characters and 1 for an escaped byte. For any other lone surrogate it converts that one unit with toUtf8 and takes the size of the result. This is deliberate: the replacement is Qt's choice, and if I wrote its length as a number, hostSize could disagree with hostBytes. Such a surrogate is rare, so an allocation there is acceptable, and every other name is measured without one.

utf8Size needs the limits 0x80, 0x800 and 0x10000, and utf8Sequence already has them as values of least. Keeping both would create a new duplicate while I remove old ones, so utf8Sequence should use utf8Size as well. A sequence is overlong exactly when its code point would fit in fewer bytes than were read, so the test becomes utf8Size(*cp) != length. E0 80 80 decodes to 0. Today 0 is below 0x800 and is refused; afterwards utf8Size gives 1 where the length is 3, and it is refused again. For a four-byte form above U+10FFFF utf8Size still gives 4, so the separate upper bound has to stay, and so does the surrogate test.

In hostBytes I convert each run of characters with one toUtf8 call and interrupt the run only for an escaped byte or another lone surrogate. A lone surrogate is still converted by itself, as it is now, so its result does not depend on how Qt treats it inside a longer string. After the loop the remaining run has to be converted too, and it may be empty when the name ends in an escaped byte. The view sliced at its own size is then simply empty. The reserve can use hostSize, which is exact, where the present code reserves three bytes per unit.

Take the host name "caf", the byte E9 and ".txt". As UTF-16 it has eight units, with U+DCE9 in fourth place. The present loop reserves 24 bytes, makes seven separate toUtf8 calls and appends the byte E9. The new loop reserves 8 bytes, converts "caf" in one call, appends E9 and converts ".txt" in a second call. Both give the same eight bytes. visibleText shows "caf<E9>.txt" in both versions, because the value of an escaped piece is the byte and code prints two digits below 0x100.

visibleText gets shorter, but it hides one trap. Today a pair is copied before shownAsCode is ever asked, so shownAsCode can take a char16_t. With pieces it receives a whole code point, and U+1202E, an ordinary cuneiform sign, would become U+202E if it were narrowed to 16 bits. It would then be shown as a right-to-left override. So shownAsCode takes a char32_t and returns false at once for anything that needs surrogates. That keeps the present outcome, where every valid pair is copied through unchanged.

For the length limit the boundary must not move. 128 times "é" is 256 bytes, so it is refused today through hostBytes, and it is refused afterwards because hostSize adds 2 for each character. 127 times "é" followed by one escaped byte is 255 bytes and passes in both versions. A character outside the Basic Multilingual Plane counts 4 for its pair, which matches what toUtf8 writes for it.

Callers should notice nothing except less work. The pgp command passes its arguments through hostName and hands the result of hostBytes to stat, so a changed byte there would mean another file or none. The public functions keep their signatures, and everything new stays in the unnamed namespace. The opening comment needs new wording, because it says that isValidFileName measures through hostBytes and leaves the agreement on the range to the three functions.

A test should pin down the equivalence where the branches meet. For the round trip I would use an escaped byte at the start, in the middle and at the end of a name, two escaped bytes in a row, and U+1F480 beside an escaped byte. For hostName, E0 80 80 should still become three escaped bytes. For visibleText, U+1202E should come out unchanged while U+202E shows as "<U+202E>", and a lone U+D800 should show as "<U+D800>".

isValidFileName deserves its own cases at 255 and 256 bytes, built from two-byte characters, from pairs and from a mix with escaped bytes. They guard the one new risk here, which is that hostSize and hostBytes could count differently. Both read through firstPiece and both leave a lone surrogate to toUtf8, so the only independent part is utf8Size, and those cases exercise it directly.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between host bytes and UTF-16, tests them against naming rules and prepares
- * text for display. A byte outside valid UTF-8 travels as a lone low surrogate: hostName creates
- * it, hostBytes turns it back and visibleText prints it as a code, so the three must agree on the
- * range U+DC80 to U+DCFF. isValidFileName measures length through hostBytes as well. No function
+ * text for display. A byte outside valid UTF-8 travels as a lone low surrogate, U+DC80 to U+DCFF:
+ * hostName creates it from EscapeBase, and firstPiece alone recognises it, for hostBytes and
+ * visibleText as well as for hostSize, which measures length for isValidFileName. No function
  * keeps state, so they can be called in any order.
  */
 #include "platform/paths/names.h"
@@ -11,6 +11,17 @@
 
 namespace win {
 namespace {
+
+// The number of bytes that cp takes in UTF-8. utf8Sequence refuses overlong forms by it, and
+// hostSize adds it up.
+int utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // The length of the valid UTF-8 sequence at the start of bytes, its code point in *cp; 0 when
 // the first byte begins none (an overlong form, a surrogate and a code point past U+10FFFF
@@ -19,21 +30,14 @@
 {
     const auto b0 = uchar(bytes[0]);
     int length;
-    // The smallest code point that needs this length. E0 80 80 decodes to 0, below 0x800, and is
-    // refused as overlong; without this test two byte strings could give one name and hostBytes
-    // could not tell them apart.
-    char32_t least;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
-        least = 0x80;
         *cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
-        least = 0x800;
         *cp = b0 & 0x0F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
-        least = 0x10000;
         *cp = b0 & 0x07;
     } else {
         return 0;
@@ -46,14 +50,68 @@
             return 0;
         *cp = (*cp << 6) | (b & 0x3F);
     }
-    if (*cp < least || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF))
+    // E0 80 80 decodes to 0, which fits in one byte, and is refused as overlong; without this
+    // test two byte strings could give one name and hostBytes could not tell them apart.
+    if (utf8Size(*cp) != length || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF))
         return 0;
     return length;
 }
 
-bool escapedByte(char16_t u)
-{
-    return u >= 0xDC80 && u <= 0xDCFF;
+// A host byte that is no part of valid UTF-8 travels as EscapeBase + byte. Such a byte is always
+// 0x80 or more, which gives U+DC80 to U+DCFF: a low surrogate and never a high one, so two
+// escaped bytes in a row cannot be mistaken for a pair.
+constexpr char16_t EscapeBase = 0xDC00;
+
+enum class PieceKind {
+    Character,     // a code point, from one UTF-16 unit or from a pair
+    EscapedByte,   // a host byte kept by hostName
+    LoneSurrogate, // any other surrogate without its other half
+};
+
+struct Piece
+{
+    PieceKind kind;
+    char32_t value; // the code point, the host byte itself (0x80 to 0xFF) or the surrogate
+    int length;     // in UTF-16 units
+};
+
+// The piece at the start of text, which must not be empty.
+Piece firstPiece(QStringView text)
+{
+    const QChar c = text[0];
+    const char16_t u = c.unicode();
+    // Pairs are tested first, because the low half of a real pair can itself lie in the escaped
+    // range.
+    if (c.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return {PieceKind::Character, QChar::surrogateToUcs4(c, text[1]), 2};
+    // Tested before isSurrogate, which is also true here.
+    if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF)
+        return {PieceKind::EscapedByte, char32_t(u - EscapeBase), 1};
+    if (c.isSurrogate())
+        return {PieceKind::LoneSurrogate, u, 1};
+    return {PieceKind::Character, u, 1};
+}
+
+// The number of bytes that hostBytes gives for name.
+qsizetype hostSize(QStringView name)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece piece = firstPiece(name.sliced(i));
+        switch (piece.kind) {
+        case PieceKind::Character:
+            size += utf8Size(piece.value);
+            break;
+        case PieceKind::EscapedByte:
+            size += 1;
+            break;
+        case PieceKind::LoneSurrogate:
+            size += name.sliced(i, 1).toUtf8().size(); // Qt chooses the replacement
+            break;
+        }
+        i += piece.length;
+    }
+    return size;
 }
 
 } // namespace
@@ -84,9 +142,7 @@
             }
             i += length;
         } else {
-            // This yields a low surrogate and never a high one, so two escaped bytes in a row
-            // cannot be mistaken for a pair in hostBytes.
-            out += QChar(char16_t(0xDC00 + b));
+            out += QChar(char16_t(EscapeBase + b));
             ++i;
         }
     }
@@ -98,21 +154,22 @@
     if (std::none_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSurrogate(); }))
         return name.toUtf8();
     QByteArray out;
-    // One UTF-16 unit needs at most three bytes, and a pair needs four for its two units.
-    out.reserve(name.size() * 3);
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name[i];
-        // Pairs are tested first, because the low half of a real pair can itself lie in the
-        // escaped range.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            out += name.sliced(i, 2).toUtf8();
-            ++i;
-        } else if (escapedByte(c.unicode())) {
-            out += char(c.unicode() - 0xDC00);
-        } else {
-            out += QStringView(&c, 1).toUtf8(); // any other lone surrogate: the replacement character
-        }
-    }
+    out.reserve(hostSize(name));
+    // A run of characters is converted in one call; start is where the current run begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece piece = firstPiece(name.sliced(i));
+        if (piece.kind != PieceKind::Character) {
+            out += name.sliced(start, i - start).toUtf8();
+            if (piece.kind == PieceKind::EscapedByte)
+                out += char(piece.value);
+            else
+                out += name.sliced(i, 1).toUtf8(); // no UTF-8 form: the replacement character
+            start = i + 1;
+        }
+        i += piece.length;
+    }
+    out += name.sliced(start).toUtf8();
     return out;
 }
 
@@ -163,14 +220,18 @@
         return false;
     // The limit counts bytes: 128 times "é" makes 256 and is refused. An escaped byte counts as
     // the single byte it stands for.
-    return hostBytes(name).size() <= 255;
+    return hostSize(name) <= 255;
 }
 
 namespace {
 
-bool shownAsCode(char16_t u)
-{
-    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 || isBidiControl(QChar(u));
+bool shownAsCode(char32_t cp)
+{
+    // None of these lies beyond U+FFFF, and the cast below would cut U+1202E down to U+202E.
+    if (QChar::requiresSurrogates(cp))
+        return false;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
+           isBidiControl(QChar(char16_t(cp)));
 }
 
 // Two digits below 0x100, at least four above: 0x1B gives "<1B>" and 0x202E gives "<U+202E>".
@@ -187,21 +248,14 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-            continue;
-        }
-        const char16_t u = c.unicode();
-        // Tested before isSurrogate, which is also true here and would show byte E9 as "<U+DCE9>".
-        if (u >= 0xDC80 && u <= 0xDCFF)
-            out += code(u - 0xDC00); // a byte kept from a host name that was no UTF-8
-        else if (c.isSurrogate() || shownAsCode(u))
-            out += code(u);
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = firstPiece(text.sliced(i));
+        // The value of an escaped byte is the byte, so E9 shows as "<E9>" and not as "<U+DCE9>".
+        if (piece.kind != PieceKind::Character || shownAsCode(piece.value))
+            out += code(piece.value);
         else
-            out += c;
+            out += text.sliced(i, piece.length);
+        i += piece.length;
     }
     return out;
 }
